On a small screen a tab page scrolls, but it does not reliably follow the keyboard focus. When focus enters a page from the tab bar, or a handler puts it into a box, that control can stay scrolled out of sight and the user types blind. When focus moves to another control of the main window, please scroll the page, and any scroll area inside it, until that control shows. A mouse press on a control must not shift it under the pointer. Coming back to the window on the same control should leave the page where the user scrolled it.

From the second on, the pages of this window sit in scroll areas, and holdFixedPlaces ends by walking over the inner scroll areas of a page together with pageScroll itself, calling setWidgetResizable(true) on each. That makes everything reachable by scrolling. The constructor then attaches the tabs and connects the navigation and the assignments tab, and nothing in those lines ties the scroll position to the keyboard focus.

Qt covers part of this itself. QScrollArea overrides focusNextPrevChild, so pressing Tab on a control inside the area scrolls to the next one. That only works when the key press starts inside the area. If focus is on the tab bar and Shift+Tab takes it to the last control of a page, the scroll area is not involved and does not move. The same holds when a handler calls setFocus, or when switching pages restores the focus that a page had before.

Take a page whose viewport is 400 pixels high, scrolled to 0, with a button at y 520 that is 24 pixels high. If focus enters from the tab bar and lands on that button, the page stays at 0 today and the button is entirely below the visible part. With the new behaviour ensureWidgetVisible, with its default margin of 50 pixels, moves the vertical bar to about 194, provided the page is tall enough to allow it. The button then shows at roughly 326 to 350 in the viewport. A button at y 100 is already visible, so the bar stays at 0 in both cases.

The natural source for this is QApplication::focusChanged, because it reports every focus change whatever caused it. The alternative is to call ensureWidgetVisible next to each setFocus in the handlers, but those handlers are split over several unit1_*.cpp files, and focus moved by Qt itself would still be missed. An override on the window would need a new declaration in the header. One connection made at the end of the constructor covers all tabs, including those whose controls are only built later, since the check happens when focus arrives.

Scroll areas can be nested, so bringIntoView walks up the parents of the focused control and handles each QScrollArea it meets. The order matters: the inner area scrolls first, and the outer one then works with the control's new position. I check that the control lies inside scroll->widget(), because a scroll bar or the viewport is also a child of the area but is not part of the scrolled content. A control with no scroll area around it simply goes through the loop without effect.

Mouse clicks need care. A press on a half-visible button gives it focus before the release arrives. If the page scrolled at that point, the button could slide away from the pointer and the click would be lost. So followFocus does nothing when a mouse button is down and the control is under the mouse. I test both conditions, because pressing a tab can also move focus into the page that opens, and there the focused control is somewhere else and should be brought into view.

Switching to another program and back also emits focusChanged, with the same control as the new focus. If the user had scrolled away to read something, the page would jump back for no reason. I therefore keep the last focused control of this window in a QPointer and ignore a change that only returns to it. It is updated for mouse focus too, and a focus in a dialog does not touch it, because isAncestorOf stops at window borders. The QPointer also rules out a false match if a control is deleted and another one gets its address.

The scrolling itself should not run inside the signal. A handler that moves focus may also have just shown or built controls, and the comment in holdFixedPlaces already notes that a page built while hidden does not report its growth. A zero QTimer lets pending layout work probably finish first. When it fires, I compare window->focusWidget() with the control instead of calling hasFocus(), because a handler may open a dialog right after setting the focus, and then the window is inactive although its focus widget is still the right one.

Lifetimes hold up. The timer uses the control as its context, so a deleted control cancels the call, and the connection uses the window as its context. The lambda reads no member of TForm1, which matters because focus can still change while QWidget's destructor removes the children, after the form's own members are gone.

A test should show the window at a small size, open a later page, set focus on a control near its bottom, process events, and check that the control's rectangle lies inside the viewport. A second case should press the mouse on a partly visible control and expect unchanged scroll bar values. A third should scroll away, open and close a dialog, and expect the position to stay. A control inside an inner scroll area deserves a case as well, since the loop order only matters there.

@@ -12,11 +12,14 @@
 #include "ui/controls/errorguard.h"
 #include "ui/controls/fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 
 TForm1 *Form1 = nullptr;
 
@@ -96,6 +99,43 @@
         scroll->setWidgetResizable(true);
 }
 
+// Scrolls every scroll area around a control until the control shows, from
+// the innermost outwards: each outer one then works with the place the inner
+// ones have given the control. One that shows it whole already stays put.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        // A scroll bar or the viewport is no part of what is scrolled.
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(control))
+            scroll->ensureWidgetVisible(control);
+    }
+}
+
+// A page scrolls to the control that gets the keyboard focus. Scroll areas
+// do so themselves only for the Tab key pressed inside them, not for a focus
+// that comes from the tab bar or is set by a handler.
+void followFocus(QWidget *window)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, window,
+                     [window, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+        if (!now || !window->isAncestorOf(now))
+            return; // no focus at all, or a dialog's
+        const bool cameBack = now == last;
+        last = now;
+        if (cameBack)
+            return; // the window is active again: the page stays as scrolled
+        // A control must not slide away between the press and the release.
+        if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse())
+            return;
+        // Later, once the controls shown or built just now have their places.
+        QTimer::singleShot(0, now, [window, now] {
+            if (window->focusWidget() == now)
+                bringIntoView(now);
+        });
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -114,6 +154,7 @@
     m_tab6.attach(m_ui->TabSheet6, [this] { tabBuilt(5); });
     connectNavigation();
     connectAssignmentsTab();
+    followFocus(this); // for every tab, also those built later
 }
 
 TForm1::~TForm1()
